Replacing the wallpaper configuration or the subscriptions should be all or nothing. Today Wallpaper_SetConfig discards the stored packet text, initial configuration text and wrapper before their replacements have been made. Wallpaper_SetSubscriptions switches the desktop mouse mode before its packet exists. If a script error unwinds in between, the game is left with no configuration, or with a mouse mode that contradicts the stored subscriptions. When making the replacement fails, the previous configuration or subscriptions should stay fully in force, including the mouse mode. Successful calls must keep their present packets, events and error messages.

Wallpaper_SetConfig already intends to protect the old configuration. It parses the definition into a fresh struct, and the comment at the parse check says that returning there leaves the previous configuration and its texts as they were. That holds for a definition that does not parse. It does not hold for the work after the parse, because the function then clears definitionPacket and initialConfig and releases configWrapper, and only afterwards starts making the new ones.

Three steps follow the clearing: PacketText over the raw definition, NewWrapper, and JSON_ValueToText over the parsed struct. The first is the most exposed, because it converts the definition itself, including members that the parser ignores. A definition can therefore parse cleanly and still hold something that the JSON conversion has trouble with. I have not confirmed which values make the conversion raise, but it walks arbitrary script data, so I treat an error there as possible. ScopedValue and OwnerScope are both documented as surviving a script error that unwinds, so unwinding is a normal exit here.

Take a game whose stored configuration has speed 2, and which then passes a definition with speed 5 plus an extra member whose conversion raises. Under the present lines the parse succeeds, both texts become empty, configWrapper becomes null, and the error leaves the function from PacketText. Speed 2 is gone and speed 5 never arrives. With the replacement made first, the same error leaves while g_state still holds the speed 2 texts and wrapper, and the half-made speed 5 parts are dropped.

The loss reaches further than that one call. The link code copies initialConfig from the state and applies it only when it is not empty, so a reset to the initial configuration silently does nothing once the text has been cleared. The companion would also probably receive no definition the next time everything is sent, since SendText treats an empty text as a packet that was never made.

Wallpaper_SetSubscriptions has the same weakness in a different order. It rejects a bad name before anything changes, which is right. It then calls Run_SetMouseHookMode, and only after that builds the subscriber struct, the packet text and the wrapper. Suppose the stored list is "desktop_mouse" alone, with the mode on, and the new list is "audio" alone. If making the packet raises, the mode is already off while subscriptionsPacket still names "desktop_mouse". In the new order the mode stays on until the packet and the wrapper both exist.

The smallest fix would be to move the clearing lines further down and use local variables for the texts. That handles the strings, but not the wrapper. NewWrapper puts its object into the object container and returns a raw pointer, so an error after that point leaves the object in the container with nobody to remove it. The same happens inside NewWrapper itself if adding one of its two members raises.

So the unfinished wrapper needs an owner. ObjectContainerHold is close, but it lets go at the end of its scope and has no way to hand the object on except to another hold, and changing it would mean changing the collector's header for one user. A small class in this file, PendingWrapper, fits better. Its destructor removes the wrapper from the container, and StoreIn passes the wrapper to a field of the state and leaves the destructor nothing to do.

PendingWrapper creates the wrapper in Make rather than in a constructor, and that is deliberate. If a constructor throws, the destructor of that object does not run, so an error while adding "type" or "value" would leak the wrapper exactly as NewWrapper can today. With Make, the object is already fully constructed and wrapper_ is set before the members are added, so unwinding cleans up.

With that in place, each setter splits into a build step and a store step. BuildConfig checks the array, parses, and makes both texts and the wrapper in a PendingConfig. StoreConfig moves the two strings and hands the wrapper over. BuildSubscriptions and StoreSubscriptions do the same for the names, with the mouse flag carried in the pending record. The store steps convert no script data, which is the reason for drawing the line there.

I considered assembling a complete WallpaperState and assigning it over g_state. That would be wrong for two reasons. The configuration and the subscriptions are replaced by separate calls, so each would have to carry the other's half along. WallpaperState also holds raw wrapper pointers, so assigning it does not remove the old objects from the container. Two narrow store functions avoid both problems.

The order inside a successful configuration call needs care. The initial text must still describe the struct before event 79, so that a handler's changes do not end up in it, and BuildConfig finishes before the event is performed. The text is now made before the wrapper instead of after it, but the wrapper only refers to the struct and does not alter it, so the text is the same. The event and the sending in wallpaper mode keep their places.

Lifetime is the other thing to check. The hold on the parsed struct now ends when BuildConfig returns, rather than at the end of Wallpaper_SetConfig. By then the wrapper refers to the struct as its "value" and the container holds the wrapper, so the struct stays reachable, and no raw pointer to it is used later. StoreIn releases the old wrapper only once the new one is complete.

The error paths keep their texts and their sequence. A definition that is no array still raises the "Expected array." message, and a failed parse still raises "Error parsing LiveWallpaper initial config." after the parser's own error. A subscription member that is no string still raises its message before anything is stored. If VM_RaiseError returns to its caller instead of unwinding, these functions return just as they do now.

A test should store one good configuration, then set a definition that parses but whose conversion raises, and check that both texts and the wrapper pointer in Wallpaper_State are the ones from before. For subscriptions it should start with "desktop_mouse" in force, make the next packet fail, and check that Run_MouseHookMode is still true and the packet text unchanged. It should also confirm that a good replacement swaps the wrapper, and that a list without "desktop_mouse" still turns the mode off.

@@ -4,6 +4,7 @@
 #include "runner/app/wallpaper_config.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runner/app/run_wallpaper.h"
 #include "runner/app/wallpaper_link.h"
@@ -25,9 +26,11 @@
 
 // Turns a script's definition array into a configuration struct and keeps it in g_state, together
 // with the wrapper objects scripts read through and the JSON texts ready for the link. A new
-// definition is parsed in full before the stored state is touched. Later updates swap only the
-// wrapper's value and then perform an other event on the instances. Outgoing text passes through
-// SendText, which drops it when there is no link, so the state works the same without a companion.
+// definition or subscription list is turned into its texts and its wrapper in full before the
+// stored state is touched, so a script error on the way leaves the earlier one in force. Later
+// updates swap only the wrapper's value and then perform an other event on the instances. Outgoing
+// text passes through SendText, which drops it when there is no link, so the state works the same
+// without a companion.
 WallpaperState g_state;
 
 // A definition is script data and may refer to itself: sections deeper than
@@ -41,23 +44,43 @@
     return ZQObjectBase_Alloc(Object_DefaultCapacity(), static_cast<int32_t>(VALUE_UNSET), OBJECT_KIND_STRUCT);
 }
 
-// A wrapper {type: kind, value: the object}, kept alive by the object
-// container until it is let go.
-ZQObjectBase* NewWrapper(const char* type, ZQObjectBase* value) {
-    ZQObjectBase* wrapper = NewStruct();
-    ObjectContainer_Add(wrapper);
-    OwnerScope owner(wrapper);
-    wrapper->AddStringByName("type", type, PROPERTY_ALL);
-    wrapper->AddObjectByName("value", value, PROPERTY_ALL);
-    return wrapper;
-}
-
 // Takes the pointer by reference so the stored field becomes null too; a second release then does
 // nothing.
 void ReleaseWrapper(ZQObjectBase*& wrapper) {
     if (wrapper != nullptr) ObjectContainer_Remove(wrapper);
     wrapper = nullptr;
 }
+
+// A wrapper {type: kind, value: the object} that is not stored yet, kept alive by the object
+// container. Unless StoreIn has handed it on, it is let go when the scope ends, also when a script
+// error unwinds it.
+class PendingWrapper {
+public:
+    PendingWrapper() = default;
+    ~PendingWrapper() { ReleaseWrapper(wrapper_); }
+    PendingWrapper(const PendingWrapper&) = delete;
+    PendingWrapper& operator=(const PendingWrapper&) = delete;
+
+    // Not a constructor: the destructor would not run if adding a member raised in one.
+    void Make(const char* type, ZQObjectBase* value) {
+        ReleaseWrapper(wrapper_);
+        wrapper_ = NewStruct();
+        ObjectContainer_Add(wrapper_);
+        OwnerScope owner(wrapper_);
+        wrapper_->AddStringByName("type", type, PROPERTY_ALL);
+        wrapper_->AddObjectByName("value", value, PROPERTY_ALL);
+    }
+
+    // Hands the wrapper to a field of the stored state and lets the field's former wrapper go.
+    void StoreIn(ZQObjectBase*& field) {
+        ReleaseWrapper(field);
+        field = wrapper_;
+        wrapper_ = nullptr;
+    }
+
+private:
+    ZQObjectBase* wrapper_ = nullptr;
+};
 
 // {"type": type, "value": value} as JSON text.
 std::string PacketText(const char* type, const RValue* value) {
@@ -192,32 +215,54 @@
     return ParseInto(target, definition, 0, budget);
 }
 
-void Wallpaper_SetConfig(const RValue* definition) {
+namespace {
+
+// All that one definition turns into, made apart from g_state.
+struct PendingConfig {
+    std::string definitionPacket;
+    std::string initialConfig;
+    PendingWrapper wrapper;
+};
+
+// Fills pending from the definition; false after raising when the definition is bad. The stored
+// configuration is not touched, so an error anywhere in here leaves it as it was.
+bool BuildConfig(const RValue* definition, PendingConfig& pending) {
     if (definition == nullptr || RValue_Kind(definition) != VALUE_ARRAY) {
         VM_RaiseError("Error in LiveWallpaper config definition. Expected array.");
-        return;
+        return false;
     }
     ZQObjectBase* config = NewStruct();
+    // Needed until the wrapper refers to the struct.
     ObjectContainerHold hold(config);
-    // The new struct is parsed apart from g_state, so returning here leaves the previous
-    // configuration and its texts as they were.
     if (!Wallpaper_ParseDefinition(config, definition)) {
         VM_RaiseError("Error parsing LiveWallpaper initial config.");
-        return;
-    }
-    g_state.definitionPacket.clear();
-    g_state.initialConfig.clear();
-    ReleaseWrapper(g_state.configWrapper);
-
+        return false;
+    }
     // Built from the definition itself, not the parsed struct, so the companion also gets members
     // that parsing ignores.
-    g_state.definitionPacket = PacketText("config_definition", definition);
-    g_state.configWrapper = NewWrapper("config", config);
+    pending.definitionPacket = PacketText("config_definition", definition);
     RValue configValue;
     RValue_InitObject(&configValue, config);
-    // Taken before the event below, so "config_reset" returns to the defined values even if a
-    // handler changes the struct.
-    g_state.initialConfig = JSON_ValueToText(&configValue);
+    // Taken before any handler sees the struct, so "config_reset" returns to the defined values
+    // even if a handler changes it.
+    pending.initialConfig = JSON_ValueToText(&configValue);
+    pending.wrapper.Make("config", config);
+    return true;
+}
+
+// Converts no script data: the finished parts only change hands.
+void StoreConfig(PendingConfig& pending) {
+    g_state.definitionPacket = std::move(pending.definitionPacket);
+    g_state.initialConfig = std::move(pending.initialConfig);
+    pending.wrapper.StoreIn(g_state.configWrapper);
+}
+
+}  // namespace
+
+void Wallpaper_SetConfig(const RValue* definition) {
+    PendingConfig pending;
+    if (!BuildConfig(definition, pending)) return;
+    StoreConfig(pending);
 
     // Handlers run before the sending. The configuration packet is made from the wrapper
     // afterwards and so includes what they changed.
@@ -228,10 +273,19 @@
     }
 }
 
-void Wallpaper_SetSubscriptions(const RValue* names) {
+namespace {
+
+// All that one list of names turns into, made apart from g_state.
+struct PendingSubscriptions {
+    std::string packet;
+    PendingWrapper data;
+    bool mouse = false;  // "desktop_mouse" is among the names
+};
+
+// Fills pending from the names; false after raising when one is bad.
+bool BuildSubscriptions(const RValue* names, PendingSubscriptions& pending) {
     ScopedValue copy;
     ValueArray* record = Array_MakeEmpty(&copy.value, nullptr);
-    bool mouse = false;
     const int32_t count = Array_Length(names);
     for (int32_t i = 0; i < count; ++i) {
         const RValue* element = Array_GetElement(names, i);
@@ -240,13 +294,11 @@
         // and mouse mode in force.
         if (name == nullptr) {
             VM_RaiseError("Error in LiveWallpaper subscriptions definition. Array members should be strings.");
-            return;
-        }
-        if (std::strcmp(name, "desktop_mouse") == 0) mouse = true;
+            return false;
+        }
+        if (std::strcmp(name, "desktop_mouse") == 0) pending.mouse = true;
         Array_PushValueTo(record, element);
     }
-    // Each call replaces the whole list: one without "desktop_mouse" switches the mode off again.
-    Run_SetMouseHookMode(mouse);
 
     ZQObjectBase* value = NewStruct();
     ObjectContainerHold hold(value);
@@ -260,11 +312,27 @@
     // The packet's value is itself a struct, {"subscriber": "win_runner", "subscriptions":
     // [names]}. The text is kept so that Wallpaper_SendAll can send it again once the companion
     // connects.
-    g_state.subscriptionsPacket = PacketText("subscriptions", &valueValue);
-    ReleaseWrapper(g_state.subscriptionWrapper);
+    pending.packet = PacketText("subscriptions", &valueValue);
     // The value starts as an empty struct, not unset, because ReplaceWrapperValue ignores updates
     // while the current value is no object.
-    g_state.subscriptionWrapper = NewWrapper("subscription_data", NewStruct());
+    pending.data.Make("subscription_data", NewStruct());
+    return true;
+}
+
+// The mouse mode changes together with the stored list, once both parts of the list are made.
+void StoreSubscriptions(PendingSubscriptions& pending) {
+    // Each call replaces the whole list: one without "desktop_mouse" switches the mode off again.
+    Run_SetMouseHookMode(pending.mouse);
+    g_state.subscriptionsPacket = std::move(pending.packet);
+    pending.data.StoreIn(g_state.subscriptionWrapper);
+}
+
+}  // namespace
+
+void Wallpaper_SetSubscriptions(const RValue* names) {
+    PendingSubscriptions pending;
+    if (!BuildSubscriptions(names, pending)) return;
+    StoreSubscriptions(pending);
     SendText(g_state.subscriptionsPacket);
 }
 
